The tests for the held-orders box and the shop switch leave gaps around the answers these two give. The models are checked alone by their texts and rows, but not by the order or choice they hand to a dialog request. In the switch flow, a refusal and a page left midway are tried for a sub-shop but not for a shop. In a window, the note for an account with nothing to switch to is not seen, nor is a tap on a shop that is not current. Please cover these cases and keep the existing checks.

The comment at the top of the anonymous namespace describes three levels of checking: models alone by their texts and rows, flows with a DialogScript standing in for the dialog, and dialogs in a window by clicks. The first level stops short of what the models are for. HoldsBoxModel has choose, and SwitchContextDialogModel has chooseShop and chooseSubShop. All three complete a DialogRequest with a value, and that value is what the cashier's tap finally means to the rest of the program.

By that description, a wrong answer from one of these functions would first show up in a window test. That is a slow and indirect place to find it: the failure could equally come from the QML, from the click or from the popup's timing. A check on the model alone needs neither an engine nor a window, and it points straight at the function. DialogRequest has a public constructor and keeps its result readable, so a test can make one, pass it to the model and read it back.

Reading the result back takes two steps, because result() is an optional QVariant: there may be no value yet, and the value may be of another type. I put both steps in one small template, answerOf, next to the other helpers. It gives an empty optional for an open or dismissed request and for a value that does not convert. A missing answer therefore fails a comparison, and no test dereferences an optional that may be empty.

For the held orders, the interesting part is that the rows are live. The test starts the workbench with orders 1 and 2, where order 2 carries lock version 9, and chooses row 1. The request must be done, and its answer must be order 2 with lock version 9. Comparing the lock version as well as the id shows that the whole order travels in the answer, not just its number.

Then the list is read again and returns order 7 alone. Choosing row 0 on a fresh request must give 7. A model that answered from rows it had remembered earlier would give 1 here. That mistake would make the cashier pick up an order other than the one shown, so I want it pinned down without a window around it.

The same test then chooses row 0 once more on the first request, which is already answered. DialogRequest promises that only the first answer counts, so its answer has to stay order 2 although row 0 now holds order 7. This is the double tap on a box that is still closing. The completed signal is counted too and must have fired once for that request, since a second signal could resume something that has already finished.

For the switch model I prefer a data-driven test with four rows: another shop, the current shop, another sub-shop and the current sub-shop. The current ids are always shop 1 and sub-shop 21. The current entries have rows of their own because the model documents that choosing the current one is still a choice. A shortcut that ignored it would leave the dialog standing open after a tap.

Each row carries the complete expected SwitchContextChoice. Take sub-shop 22: the expected value is {false, std::nullopt, 22}. If chooseSubShop filled shopId by mistake, the answer would be {false, 22, std::nullopt} and the comparison would fail, whereas a test that looked for the number 22 alone might let it pass. As with the held orders, a second choice on the same request follows, this time shop 2 in every row, and the first answer has to remain.

In the flow's data, the refusal case uses "sub-shop 22" with a 403 envelope and expects the first sub-shop request alone, followed by the back-end's words. The case of the page left during the switch also uses "sub-shop 22". A shop switch sends a different first request, so a fault on that side, such as reloading the workbench after a refused shop, would go unnoticed by these two rows.

I add a shop counterpart to each. With "shop 3" and a 403 envelope, the expected requests are switchedShop.first() and nothing after it, and the message is the one from the envelope. With "shop 3", a successful answer and the page left, the expected requests are the whole of switchedShop without reload, and the message is empty. Both follow the same reasoning as the comments already standing beside the sub-shop rows, so each new row sits directly after its counterpart.

I considered turning the two existing rows into a loop over both kinds of switch. The row names and expected lists differ enough that the loop would need its own conditions, and a failing row would be harder to read. Two explicit rows cost a few lines and keep the table flat. The body of the test probably needs no change, since it has to tell a shop answer from a sub-shop answer already.

In the window test, the dialog with one shop and one sub-shop asks about switchEmpty only to confirm that it is absent. An absence check would pass just as well if no item ever carried that name. Opening the dialog with one canteen shop and no sub-shops must bring the item up, which also gives the absence check its meaning. I look only for its presence, because switchSections already compares the full sentence of the note at the model level.

The last window case opens two canteen shops with three sub-shops and taps shop-2 while shop 1 is current. The item must not be marked as selected, and the answer must be {true, 2, std::nullopt}. The comment above this test speaks of a tap on the current shop, and the more ordinary tap, on a shop the cashier is not in, deserves a place beside it. Before each new dialog opens, the test waits until switchCancel is gone, so that it cannot find a button of the popup that is still closing.

Three comments have to follow. The description of the three levels should mention answers, the one above the window test should mention the note and the other shop, and the remark on the warning catcher says "all three dialogs" where there will be five. The catcher itself still reads its warnings at the very end, so the two added dialogs are held to the same standard of silence. The model and dialog code stays as it is, because I expect these checks to describe how it behaves today.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// The two features are checked at three levels: models alone by their texts and rows, flows with a
-// DialogScript answering in place of the dialog, and dialogs in a window by clicks. Flow tests
+// The two features are checked at three levels: models alone by their texts, their rows and the
+// answers they give a request, flows with a DialogScript answering in place of the dialog, and
+// dialogs in a window by clicks. Flow tests
 // share FlowRig, where workbench and session talk to one fake back-end: answers are queued there
 // first, the flow runs, and the recorded requests are compared in order. Window tests start a
 // coroutine member, wait for an item by name, click it and poll an optional member for the answer.
@@ -93,6 +94,14 @@
 std::optional<qint64> idOf(const QVariant &value)
 {
     return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
+// What a request was answered with, as T. Empty while the request is open, after it was dismissed
+// and when the value is of another type.
+template<typename T> std::optional<T> answerOf(const DialogRequest &request)
+{
+    const std::optional<QVariant> &result = request.result();
+    return result && result->canConvert<T>() ? std::optional<T>(result->value<T>()) : std::nullopt;
 }
 
 // Accessible.name is an attached property, which property() on the item does not reach;
@@ -363,6 +372,63 @@
                                         : QString());
     }
 
+    // Choosing a row answers the request with the order that stands there at that moment.
+    void holdsAnswerWithTheRow()
+    {
+        PosRig rig;
+        rig.queueBoot({}, {}, {hold(1), hold(2, {{"lock_version", 9}})});
+        rig.start();
+        HoldsBoxModel box;
+        box.setWorkbench(rig.pos.get());
+        QCOMPARE(box.count(), 2);
+
+        DialogRequest first(QStringLiteral("HoldsBox"), {});
+        QSignalSpy completed(&first, &DialogRequest::completed);
+        box.choose(&first, 1);
+        QVERIFY(first.isDone());
+        QCOMPARE(answerOf<DishOrder>(first).value_or(DishOrder()).id, 2);
+        QCOMPARE(answerOf<DishOrder>(first).value_or(DishOrder()).lockVersion, 9);
+
+        // After a refresh the same box answers from the new rows.
+        rig.backend.enqueue("GET", PosPaths::orders, FakeAnswer::ok(QJsonArray{hold(7)}));
+        box.refresh();
+        QTRY_COMPARE(box.count(), 1);
+        DialogRequest second(QStringLiteral("HoldsBox"), {});
+        box.choose(&second, 0);
+        QCOMPARE(answerOf<DishOrder>(second).value_or(DishOrder()).id, 7);
+
+        // A second tap on a box that has answered changes nothing.
+        box.choose(&first, 0);
+        QCOMPARE(answerOf<DishOrder>(first).value_or(DishOrder()).id, 2);
+        QCOMPARE(completed.size(), 1);
+    }
+
+    // Every option answers with its own kind of id, the current one included.
+    void switchAnswers_data()
+    {
+        QTest::addColumn<SwitchContextChoice>("choice");
+        QTest::newRow("another shop") << SwitchContextChoice{true, 2, std::nullopt};
+        QTest::newRow("the current shop") << SwitchContextChoice{true, 1, std::nullopt};
+        QTest::newRow("another sub-shop") << SwitchContextChoice{false, std::nullopt, 22};
+        QTest::newRow("the current sub-shop") << SwitchContextChoice{false, std::nullopt, 21};
+    }
+    void switchAnswers()
+    {
+        QFETCH(SwitchContextChoice, choice);
+        SwitchContextDialogModel model;
+        model.setOptions(1, 21, shops(2, 0), subShops(2));
+        DialogRequest request(QStringLiteral("SwitchContextDialog"), {});
+        if (choice.isShop)
+            model.chooseShop(&request, *choice.shopId);
+        else
+            model.chooseSubShop(&request, *choice.subShopId);
+        QVERIFY(request.isDone());
+        QCOMPARE(answerOf<SwitchContextChoice>(request), std::optional<SwitchContextChoice>(choice));
+        // The first answer stays, whatever is tapped after it.
+        model.chooseShop(&request, 2);
+        QCOMPARE(answerOf<SwitchContextChoice>(request), std::optional<SwitchContextChoice>(choice));
+    }
+
     // The flow behind the chip, with the dialog answered by a script: what it sends, whether the
     // workbench starts over, and what the cashier is told.
     void switchContext_data()
@@ -398,6 +464,9 @@
         QTest::newRow("refused: the back-end's words, no reload")
             << "sub-shop 22" << FakeAnswer::envelope(403, "无权切换到该门店") << QStringList{} << false
             << QStringList{switchedSubShop.first()} << "无权切换到该门店";
+        QTest::newRow("a shop refused: the back-end's words, no reload")
+            << "shop 3" << FakeAnswer::envelope(403, "无权切换到该店铺") << QStringList{} << false
+            << QStringList{switchedShop.first()} << "无权切换到该店铺";
         QTest::newRow("cancelled: nothing sent")
             << "none" << FakeAnswer::ok() << QStringList{} << false << QStringList{} << "";
         // The account holds a key, but not the one for switching. This is checked before the
@@ -409,6 +478,8 @@
         // part that belongs to the page: the reload and the message.
         QTest::newRow("the page left during the switch: no reload, nothing said")
             << "sub-shop 22" << FakeAnswer::ok() << QStringList{} << true << switchedSubShop << "";
+        QTest::newRow("the page left during a shop switch: no reload, nothing said")
+            << "shop 3" << FakeAnswer::ok() << QStringList{} << true << switchedShop << "";
     }
     void switchContext()
     {
@@ -613,8 +684,9 @@
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
     }
 
-    // The switch in a window: both sections with their marks; a tap on the current shop still
-    // answers with it; with one shop and one sub-shop only "取消" is there.
+    // The switch in a window: both sections with their marks; a tap on a shop answers with it, the
+    // current one included; with one shop and one sub-shop only "取消" is there, and with one shop
+    // and no sub-shops the note as well.
     void switchDialogInAWindow()
     {
         ViewTest::WarningCatcher warnings;
@@ -670,7 +742,30 @@
         ViewTest::click(cancel);
         QTRY_VERIFY(m_choice.has_value());
         QCOMPARE(*m_choice, std::nullopt);
-        // The catcher has been running since before the window opened, so this covers all three
+        QTRY_VERIFY(!find(QStringLiteral("switchCancel")));
+
+        // One canteen shop and no sub-shops: the note stands in place of the sections, and the
+        // dialog is left through the same button.
+        auto note = openSwitch(1, std::nullopt, shops(1, 0), {});
+        QVERIFY(waitFor(QStringLiteral("switchEmpty")));
+        QVERIFY(!find(QStringLiteral("shopsHeading")));
+        QVERIFY(!find(QStringLiteral("subShopsHeading")));
+        cancel = find(QStringLiteral("switchCancel"));
+        QVERIFY(cancel);
+        ViewTest::click(cancel);
+        QTRY_VERIFY(m_choice.has_value());
+        QCOMPARE(*m_choice, std::nullopt);
+        QTRY_VERIFY(!find(QStringLiteral("switchCancel")));
+
+        // Both sections again, answered this time with the shop that is not current.
+        auto other = openSwitch(1, 22, shopList, subShopList);
+        QQuickItem *otherShop = waitFor(QStringLiteral("shop-2"));
+        QVERIFY(otherShop);
+        QCOMPARE(otherShop->property("selected").toBool(), false);
+        ViewTest::click(otherShop);
+        QTRY_VERIFY(m_choice.has_value());
+        QCOMPARE(*m_choice, std::optional<SwitchContextChoice>(SwitchContextChoice{true, 2, std::nullopt}));
+        // The catcher has been running since before the window opened, so this covers all five
         // dialogs.
         const QString heard = warnings.take();
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
